The code in HostNet that handles raw data is mixed into the code that uses it. The address table's row layout is spelled out once where rows are written and again where the summary reads them, and the interface index sits at a bare offset of 4. The default route selection splits, converts and filters kernel route text in the same loop that compares metrics. Please give the row layout and the route line format one clear home each, so that a layout or parsing question has one place to look. Table bytes, summary text, failure cases and chosen routes must stay as they are.

I start from what a table row is in this code. The header gives constants for the address, mask and broadcast offsets, but the interface index has none, so `buildAddressTable` writes it at `at + 4` and needs a comment to say what the 4 means. On the other side, `addressTableSummary` adds `kRowAddrOffset`, `kRowMaskOffset` and `kRowBroadcastOffset` to its own `row` variable. The two functions agree on the layout only because both were written carefully.

The reading side has a second awkwardness. `TableBuffer` offers `holds()` and `u32()` separately, and a comment tells callers to ask the first before using the second. The summary does so correctly, once for the count and once for the row. However, the summary then has to think in offsets and lengths, although it only wants a count and a row.

`defaultRoutes` has the same problem with text. Its loop splits a line, checks the number of fields, converts five of them with an array of `ok` flags, tests the route flags, and only then reaches its real job, which is keeping the lowest metric per interface and overall. The column numbers 1, 2, 3, 6 and 7 are bare literals, and whoever wants to check the metric rule has to read past all of that first.

The need is therefore structural. I see no wrong result in these lines, and I do not want to create a different one. The aim is that bytes become a `TableRow` in one function and go back to bytes in its counterpart, and that a route line becomes a small struct with named fields before any decision looks at it.

For the table I reuse `TableRow`, because it already has exactly the four values that matter: address, index, mask and broadcast. `TableBuffer` gains `count()` and `firstRow()`, both returning `std::optional`, and an empty result means that the buffer is too short. The `holds()` check moves inside them, and `holds()` and `u32()` become private, so the rule that used to be a request to callers is now kept by the class. The writer gets `putRow()`, which uses the same offsets, and the index offset gets the name `kRowIndexOffset` in the source file, since the header stays as it is.

I considered a packed struct copied whole with `memcpy`. It would be shorter, but it ties the format to compiler padding, and it handles the bytes that the source leaves unwritten less directly than `u32()`, which already reads them as zero. I also considered a general `row(n)` accessor. The summary shows only the first row whatever the count says, so an index parameter would have one possible argument today and would need its own multiplication and range rules. `firstRow()` says what is actually used.

For the routes I add `RouteLine`, `parseRouteLine()` and `isDefaultRoute()`. The parser answers whether a line is well formed, and the predicate answers whether a well-formed route counts as a default route through a gateway. I keep them apart because those are different questions: a local network route parses perfectly well and is then rejected for its destination. The column positions become named constants next to the parser.

Locating the columns by the names in the first line is another possibility, as the loop already skips that line as a header. I leave it alone. It would change what happens for input whose header is missing or unusual, and it would need a fallback to the fixed positions anyway. The fixed positions work for the text as it is read now, so the parser keeps them.

One table example shows that the results match. Take a single row with address 192.168.1.20, index 2 and mask 255.255.255.0. The table takes 4 + 24 = 28 bytes, with the address at byte 4, the index at byte 8, the mask at byte 12 and the broadcast at byte 16. The present writer reaches byte 8 through `at + 4`, and `putRow()` reaches it through `at + kRowIndexOffset`. The summary reads 192.168.1.20 and 255.255.255.0 in both cases.

A short buffer matters more. With a size of 20, `holds(0, 4)` is true, so the count line and the rule are printed. The row check then asks for 24 bytes at offset 4 while only 16 remain, so the present code sets `failed` and returns with those two lines kept. Under the new lines `count()` has a value and `firstRow()` is empty, so the same two lines stay and `failed` is set at the same point. With a size of 3, `count()` is empty and the summary fails before printing anything, as it does now. This is why I keep two separate optionals and do not decode the whole table in one step, which would lose the partial output.

For the routes, take a tab-separated line with eth0, destination 00000000, gateway 0101A8C0, flags 0003, two zero columns, metric 100 and mask 00000000. Today the loop obtains metric 100 in decimal and stores the gateway value 0x0101A8C0 for eth0. With the new lines `parseRouteLine()` returns those same values in named fields, `isDefaultRoute()` accepts them because both flag bits are set and destination and mask are zero, and the loop stores the same gateway. If the metric field reads `10x`, the conversion fails and the line is skipped, both before and after.

Some details need care while moving the parsing. The metric has to stay base 10 while the other four numbers stay base 16, so the base is an explicit argument of the small conversion lambda. A failed conversion must reject the line even if later fields are fine, so the lambda only ever turns `valid` from true to false. Lines with fewer than eight fields must be rejected before any field is accessed. The name is now converted to `QString` for every well-formed line and not only for default routes, which costs a small string per route and changes no result.

The metric comparison keeps its strict less-than in both places, so on equal metrics the earlier line wins, per interface and overall. I leave `best` as a separate variable; deriving it from `metrics` would also work, but it would make the loop harder to follow for no gain. No signature changes, so `hostnetsystem.cpp`, which builds its table with `buildAddressTable` and passes the result of `defaultRoutes` on to `snapshotOf`, has nothing to adapt to.

Tests should pin the behaviour through the public functions, because the new helpers are internal. I would check that a table built from one row gives back its address, mask and broadcast in the summary, that the index lands at byte 8, and that sizes 3, 20 and 28 give no lines with failure, two lines with failure, and a full summary. For routes I would check a line with seven fields, a metric that is not decimal, a route without the gateway flag, and two interfaces with equal metrics where the first one stays preferred.

@@ -5,6 +5,8 @@
  * size. defaultRoutes picks each interface's lowest-metric default gateway and the overall
  * preferred interface. snapshotOf uses that choice to order rows and adapters, and its rows are of
  * the kind buildAddressTable lays out.
+ * Table rows and route lines are converted to and from named fields by helpers in the unnamed
+ * namespace; the functions after it work on those fields.
  */
 #include "app/hostnet.h"
 
@@ -19,6 +21,9 @@
 
 // Separator printed before and after the first row's lines.
 const QString kRule = QString(50, QLatin1Char('-'));
+
+// The interface index sits between a row's address and its mask.
+constexpr qsizetype kRowIndexOffset = 4;
 
 // The table as the pass sees it: a buffer of the size that the size query
 // gave, holding what the source wrote and zeros after it. Reads are checked
@@ -27,6 +32,30 @@
 {
 public:
     TableBuffer(const QByteArray &written, qint64 size) : m_written(written), m_size(size) {}
+
+    // The entry count as stored; empty when the buffer is too short for it.
+    std::optional<quint32> count() const
+    {
+        if (!holds(0, kTableCountBytes))
+            return std::nullopt;
+        return u32(0);
+    }
+
+    // The row after the count; empty when the buffer ends before the row does.
+    std::optional<TableRow> firstRow() const
+    {
+        const qint64 at = kTableCountBytes;
+        if (!holds(at, kTableRowBytes))
+            return std::nullopt;
+        TableRow r;
+        r.addr = u32(at + kRowAddrOffset);
+        r.index = u32(at + kRowIndexOffset);
+        r.mask = u32(at + kRowMaskOffset);
+        r.broadcast = u32(at + kRowBroadcastOffset);
+        return r;
+    }
+
+private:
 
     // The subtraction form keeps offset + length from overflowing. With size 28, offset 4 and
     // length 24 it holds; with size 20 it does not.
@@ -36,7 +65,7 @@
     }
 
     // Bytes past what the source wrote, but within size, read as zero. The value comes out in
-    // native byte order, and callers check holds() first.
+    // native byte order; count() and firstRow() check holds() first.
     quint32 u32(qint64 offset) const
     {
         std::array<char, 4> bytes{};
@@ -61,6 +90,77 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// The writing counterpart of TableBuffer::firstRow(); the caller guarantees
+// kTableRowBytes of room at at.
+void putRow(QByteArray &out, qsizetype at, const TableRow &r)
+{
+    putU32(out, at + kRowAddrOffset, r.addr);
+    putU32(out, at + kRowIndexOffset, r.index);
+    putU32(out, at + kRowMaskOffset, r.mask);
+    putU32(out, at + kRowBroadcastOffset, r.broadcast);
+}
+
+// Columns of the kernel's route text that are read, and how many a line needs
+// for all of them to be there.
+constexpr qsizetype kRouteNameColumn = 0;
+constexpr qsizetype kRouteDestinationColumn = 1;
+constexpr qsizetype kRouteGatewayColumn = 2;
+constexpr qsizetype kRouteFlagsColumn = 3;
+constexpr qsizetype kRouteMetricColumn = 6;
+constexpr qsizetype kRouteMaskColumn = 7;
+constexpr qsizetype kRouteColumnsNeeded = 8;
+
+// Bits of the flags column.
+constexpr quint32 kRouteUp = 0x1;
+constexpr quint32 kRouteGateway = 0x2;
+
+// One line of the route text. The kernel writes stored addresses in
+// hexadecimal: parsed back on the same machine they are the stored values again.
+struct RouteLine
+{
+    QString name;
+    quint32 destination = 0;
+    quint32 gateway = 0;
+    quint32 flags = 0;
+    quint32 metric = 0;
+    quint32 mask = 0;
+};
+
+// Empty when the line has too few columns or one of the numbers does not parse.
+std::optional<RouteLine> parseRouteLine(const QByteArray &line)
+{
+    // simplified() turns runs of tabs and spaces into single spaces before splitting.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < kRouteColumnsNeeded)
+        return std::nullopt;
+
+    bool valid = true;
+    auto number = [&f, &valid](qsizetype column, int base) {
+        bool ok = false;
+        const quint32 value = f.at(column).toUInt(&ok, base);
+        valid = valid && ok;
+        return value;
+    };
+    RouteLine route;
+    route.name = QString::fromLocal8Bit(f.at(kRouteNameColumn));
+    route.destination = number(kRouteDestinationColumn, 16);
+    route.gateway = number(kRouteGatewayColumn, 16);
+    route.flags = number(kRouteFlagsColumn, 16);
+    // Metric is the only decimal number here; the others are hexadecimal.
+    route.metric = number(kRouteMetricColumn, 10);
+    route.mask = number(kRouteMaskColumn, 16);
+    if (!valid)
+        return std::nullopt;
+    return route;
+}
+
+// Only up routes through a gateway with destination and mask zero count as default routes.
+bool isDefaultRoute(const RouteLine &route)
+{
+    constexpr quint32 needed = kRouteUp | kRouteGateway;
+    return route.destination == 0 && route.mask == 0 && (route.flags & needed) == needed;
+}
+
 } // namespace
 
 QByteArray buildAddressTable(const std::vector<TableRow> &rows)
@@ -71,11 +171,7 @@
     putU32(out, 0, quint32(rows.size()));
     qsizetype at = kTableCountBytes;
     for (const TableRow &r : rows) {
-        putU32(out, at + kRowAddrOffset, r.addr);
-        // Offset 4 is the interface index.
-        putU32(out, at + 4, r.index);
-        putU32(out, at + kRowMaskOffset, r.mask);
-        putU32(out, at + kRowBroadcastOffset, r.broadcast);
+        putRow(out, at, r);
         at += kTableRowBytes;
     }
     return out;
@@ -144,70 +240,53 @@
         return out;
     const TableBuffer table(source.addressTable(size), size);
 
-    if (!table.holds(0, kTableCountBytes)) {
+    const std::optional<quint32> count = table.count();
+    if (!count) {
         out.failed = true;
         return out;
     }
     // The count is shown as read, even when the buffer holds fewer rows.
-    out.lines << QString::number(table.u32(0)) + QStringLiteral("   IP addresses found on your PC !!");
+    out.lines << QString::number(*count) + QStringLiteral("   IP addresses found on your PC !!");
     out.lines << kRule;
 
     // Only the first row is shown, whatever the count says; a buffer too short
     // for it is a failure rather than a read beyond its end.
-    const qint64 row = kTableCountBytes;
-    if (!table.holds(row, kTableRowBytes)) {
+    const std::optional<TableRow> row = table.firstRow();
+    if (!row) {
         out.failed = true;
         return out;
     }
-    const QString addr = ConvertAddressToString(table.u32(row + kRowAddrOffset));
+    const QString addr = ConvertAddressToString(row->addr);
     out.lines << QStringLiteral("IP address                   : ") + addr;
     out.pcIp = addr;
-    const QString mask = ConvertAddressToString(table.u32(row + kRowMaskOffset));
+    const QString mask = ConvertAddressToString(row->mask);
     out.lines << QStringLiteral("IP Subnetmask            : ") + mask;
     out.pcMask = mask;
-    out.lines << QStringLiteral("BroadCast IP address  : ")
-                     + ConvertAddressToString(table.u32(row + kRowBroadcastOffset));
+    out.lines << QStringLiteral("BroadCast IP address  : ") + ConvertAddressToString(row->broadcast);
     out.lines << kRule;
     return out;
 }
 
 DefaultRoutes defaultRoutes(const QByteArray &routeTable)
 {
-    constexpr quint32 kRouteUp = 0x1;
-    constexpr quint32 kRouteGateway = 0x2;
     DefaultRoutes out;
     QHash<QString, quint32> metrics;
     quint32 best = 0;
     const QList<QByteArray> lines = routeTable.split('\n');
     // The first line names the columns.
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        // simplified() turns runs of tabs and spaces into single spaces before splitting.
-        const QList<QByteArray> f = lines.at(n).simplified().split(' ');
-        if (f.size() < 8)
+        const std::optional<RouteLine> route = parseRouteLine(lines.at(n));
+        if (!route || !isDefaultRoute(*route))
             continue;
-        bool ok[5] = {};
-        const quint32 destination = f.at(1).toUInt(&ok[0], 16);
-        const quint32 gateway = f.at(2).toUInt(&ok[1], 16);
-        const quint32 flags = f.at(3).toUInt(&ok[2], 16);
-        // Metric is the only decimal column; the others are hexadecimal.
-        const quint32 metric = f.at(6).toUInt(&ok[3], 10);
-        const quint32 mask = f.at(7).toUInt(&ok[4], 16);
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            continue;
-        // Only up routes through a gateway with destination and mask zero count as default routes.
-        if (destination != 0 || mask != 0 || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
-            continue;
-        const QString name = QString::fromLocal8Bit(f.at(0));
-        // The kernel writes the stored value in hexadecimal: parsed back on
-        // the same machine it is the stored value again.
-        if (!metrics.contains(name) || metric < metrics.value(name)) {
-            metrics.insert(name, metric);
-            out.gateways.insert(name, gateway);
+        // On equal metrics for one interface, its earliest line keeps the gateway.
+        if (!metrics.contains(route->name) || route->metric < metrics.value(route->name)) {
+            metrics.insert(route->name, route->metric);
+            out.gateways.insert(route->name, route->gateway);
         }
         // On equal metrics across interfaces, the earliest line stays preferred.
-        if (out.preferred.isEmpty() || metric < best) {
-            out.preferred = name;
-            best = metric;
+        if (out.preferred.isEmpty() || route->metric < best) {
+            out.preferred = route->name;
+            best = route->metric;
         }
     }
     return out;
